The closing steps of a run are written out in full in emergency_exit, shut_down_cleanly, close_requested and the kMsgDebuggerQuit case of main_window_handler. The routes differ only in when, or whether, they store the window values, and that difference is hard to see among the repeated calls. exec_out likewise interrupts its list of titled steps with the details of destroying threads, freeing the scheduler snapshot and resetting the clock. Please make the shared order live in one place and keep exec_out readable as a sequence. What is written, released and posted, and in which order, must stay exactly as it is.

Four routes end a run here, and each spells out the same calls: exec_out, release_scripts, release_display and post_quit with code 0. The order matters, yet nothing in the code holds it in common. Whoever adds a step or moves one has to find all four copies, and a copy that is missed still compiles. It would only show up on one particular way of quitting, which is the sort of fault that goes unnoticed for a long time.

The real differences between the routes are small. emergency_exit writes AbnormalTerminateFlg as 0 and stores no other window value. shut_down_cleanly calls save_window_settings between release_scripts and release_display. close_requested and the debugger's quit call save_window_settings before exec_out, and close_requested does so even before it asks the player. These choices are what a reader wants to see, and today they have to be worked out by comparing near-identical lists.

I want one function, end_run, that holds the closing order, with each route stating only what is particular to it. The function needs to know one thing: whether it should store the window values between dropping the scripts and giving the screen back. A plain bool argument would do the job, but a call such as end_run(rt, true) says nothing to its reader. A small enum, WindowValuesAtEnd with Store and Leave, makes the call explain itself.

The tempting alternative is to make every orderly route store the values first and then call a function without any parameter. That would be shorter, but it would move save_window_settings ahead of exec_out in shut_down_cleanly. If something went wrong inside exec_out, the abnormal-end flag would then already be cleared, whereas today it is still untouched at that moment. The task asks for the same order, so I keep the store where it is and accept the parameter.

The opposite change, storing inside end_run for the close and debugger routes as well, is no better. close_requested stores before the question appears, so the values are in the settings while the box is open. Storing again at the end would be a second write, and storing only at the end would move the first one. Both routes therefore keep their own save_window_settings call and pass Leave.

The condition inside end_run has to sit before release_display. That function leaves full screen, and save_window_settings records whether the game is in full screen, so the store has to come first. I put this reason in a comment next to the condition, because that is where somebody might otherwise swap the two calls.

Take the debugger's quit as an example. Under the present lines, a message with the value kMsgDebuggerQuit leads to save_window_settings, exec_out, release_scripts, release_display, post_quit with 0, and a return value of 1. Under the new lines, the case calls save_window_settings and then end_run with Leave. That runs exec_out, release_scripts, release_display and post_quit with 0, and the case again returns 1. The calls and their order are identical.

For shut_down_cleanly, the present sequence is exec_out, release_scripts, save_window_settings, release_display, post_quit. With Store, end_run takes the branch after release_scripts and produces the same five calls. For emergency_exit, the flag is written first and then Leave skips the branch, so the remaining window values stay untouched on that route, as the comment above the write promises.

close_requested also has the branch for a player who answers no. It writes AbnormalTerminateFlg back to 1 and WinStat back to 0, both flushed, because the values were stored as if the run were over. I move those two writes into mark_run_going_on together with their explanation. The decision then reads as two outcomes: end the run or mark it as going on. The values, their order and the flushed argument do not change.

The closing flag needs some care. It is cleared after both outcomes, and post_quit only posts a message, so control does come back to that last line. end_run must therefore return normally and must not take over the flag itself, since the other routes have nothing to do with it. The flag stays in close_requested and still covers the whole clean-up after a yes.

exec_out has a related readability problem. It is a sequence of step titles, each naming the work that follows, but under "TOVREL" it holds a loop, an assignment and two comments. Under "FreeTovrelList" it holds a clear and a shrink_to_fit, and under "ForExec" it holds four clock assignments. I give each of these a small function on Vm, so that the steps can be read as steps. The titles stay in exec_out, because their order is part of what that function does.

In destroy_every_thread the loop must keep its form: it takes the last thread, destroys it and tests again. With two threads, both versions call destroy_thread twice, the newest thread first, and then set vm.current to null. With no threads, neither enters the loop, and vm.current still becomes null. I keep that assignment inside the helper, because a current pointer that survives its thread is precisely the mistake it guards against.

For the clock I keep the four separate assignments instead of assigning a fresh object. The clock may well have further members that exec_out leaves alone today, and replacing the whole object would reset those too. The helper sets factor to 1.0, base and offset to 0 and turbo to false, just as the present lines do. show_cursor stays outside it, since it concerns the window and not the scheduler.

All the new functions go into the anonymous namespace, so the interface of the shutdown code is unchanged. The start-up tests call exec_out, release_display and close_requested directly, and the code that runs the game calls shut_down_cleanly and emergency_exit, so those names and signatures must stay. No new behaviour needs a test. The points worth pinning down are that emergency_exit leaves WinStat alone, that a declined close leaves AbnormalTerminateFlg at 1 with closing false, and that each route posts exactly one quit message with code 0.

@@ -30,6 +30,51 @@
     }
 }
 
+void destroy_every_thread(Vm& vm) {
+    // The loop ends only because destroy_thread takes the thread out of vm.threads.
+    while (!vm.threads.empty()) {
+        destroy_thread(vm, *vm.threads.back());
+    }
+    // The thread it may have pointed to is gone. Code that tests current for null, as the voice
+    // hook does, then sees that no thread runs.
+    vm.current = nullptr;
+}
+
+void free_sched_snapshot(Vm& vm) {
+    vm.sched.snapshot.clear();
+    // clear alone keeps the allocated memory; this asks for it back.
+    vm.sched.snapshot.shrink_to_fit();
+}
+
+void reset_sched_clock(Vm& vm) {
+    vm.sched.clock.factor = 1.0;
+    vm.sched.clock.base = 0;
+    vm.sched.clock.offset = 0;
+    vm.sched.clock.turbo = false;
+}
+
+// The settings were stored before the close question as if the run were over. It goes on, so both
+// values return to what start-up gave them, and a later crash still finds the flag at 1.
+void mark_run_going_on(Runtime& rt) {
+    write_runtime_setting(rt, Setting::AbnormalTerminateFlg, 1, true);
+    write_runtime_setting(rt, Setting::WinStat, 0, true);
+}
+
+// Whether end_run stores the window values, or leaves them as the route has them.
+enum class WindowValuesAtEnd { Store, Leave };
+
+// The closing steps that every route shares, in their fixed order.
+void end_run(Runtime& rt, WindowValuesAtEnd values) {
+    exec_out(rt);
+    release_scripts(rt);
+    if (values == WindowValuesAtEnd::Store) {
+        // Before release_display, while the full-screen state to record still stands.
+        save_window_settings(rt);
+    }
+    release_display(rt);
+    post_quit(rt.pump, 0);
+}
+
 } // namespace
 
 void exec_out(Runtime& rt) {
@@ -50,28 +95,17 @@
     step_title(rt, "save_local");
     free_snapshot(rt.persist);
     step_title(rt, "TOVREL");
-    // The loop ends only because destroy_thread takes the thread out of vm.threads.
-    while (!vm.threads.empty()) {
-        destroy_thread(vm, *vm.threads.back());
-    }
-    // The thread it may have pointed to is gone. Code that tests current for null, as the voice
-    // hook does, then sees that no thread runs.
-    vm.current = nullptr;
+    destroy_every_thread(vm);
     step_title(rt, "ReleaseSpriteAll");
     release_all_sprites(rt.graphics);
     step_title(rt, "ReleaseEventAll");
     vm.sched.handlers.clear();
     step_title(rt, "FreeTovrelList");
-    vm.sched.snapshot.clear();
-    // clear alone keeps the allocated memory; this asks for it back.
-    vm.sched.snapshot.shrink_to_fit();
+    free_sched_snapshot(vm);
     step_title(rt, "RemoveFont");
     unload_fonts(rt.text);
     step_title(rt, "ForExec");
-    vm.sched.clock.factor = 1.0;
-    vm.sched.clock.base = 0;
-    vm.sched.clock.offset = 0;
-    vm.sched.clock.turbo = false;
+    reset_sched_clock(vm);
     show_cursor(rt);
     step_title(rt, "ExecOut - END");
 }
@@ -111,18 +145,11 @@
 void emergency_exit(Runtime& rt) {
     // Cleared before the clean-up starts; the other window values are not touched on this route.
     write_runtime_setting(rt, Setting::AbnormalTerminateFlg, 0);
-    exec_out(rt);
-    release_scripts(rt);
-    release_display(rt);
-    post_quit(rt.pump, 0);
+    end_run(rt, WindowValuesAtEnd::Leave);
 }
 
 void shut_down_cleanly(Runtime& rt) {
-    exec_out(rt);
-    release_scripts(rt);
-    save_window_settings(rt);
-    release_display(rt);
-    post_quit(rt.pump, 0);
+    end_run(rt, WindowValuesAtEnd::Store);
 }
 
 void close_requested(Runtime& rt) {
@@ -139,15 +166,10 @@
     rt.shell.closing = true;
     save_window_settings(rt);
     if (ask_question(rt.boxes, sjis_text("終了してよろしいですか？"))) {
-        exec_out(rt);
-        release_scripts(rt);
-        release_display(rt);
-        post_quit(rt.pump, 0);
+        // The window values were stored above, before the question.
+        end_run(rt, WindowValuesAtEnd::Leave);
     } else {
-        // The settings were stored above as if the run were over. It goes on, so both values
-        // return to what start-up gave them, and a later crash still finds the flag at 1.
-        write_runtime_setting(rt, Setting::AbnormalTerminateFlg, 1, true);
-        write_runtime_setting(rt, Setting::WinStat, 0, true);
+        mark_run_going_on(rt);
     }
     rt.shell.closing = false;
 }
@@ -162,10 +184,7 @@
         return 1;
     case kMsgDebuggerQuit:
         save_window_settings(rt);
-        exec_out(rt);
-        release_scripts(rt);
-        release_display(rt);
-        post_quit(rt.pump, 0);
+        end_run(rt, WindowValuesAtEnd::Leave);
         return 1;
     default:
         return 0;
